The system audio input tests work out the loudest spectrum value of a frame in three places, each time with the same long iterator expression. One of them also turns an iterator into a band index inside its condition. The real-time feeding loop likewise writes out its elapsed-time calculation twice. This hides what the checks are about: where the peak lies, how high it is, and how much time has passed. Please state the peak search and the elapsed time once each, so that the conditions read plainly. Every check must keep its present strictness, tolerances and time limits.

The checks in these tests depend on one measurement, the highest value in `frame.spectrum`, and the present code spells it out three times. The test without a sound server dereferences `std::max_element` over the last frame's spectrum and compares the result with `0.0f`. The `showsTone` lambda makes the same call, keeps the iterator, and subtracts `std::begin (frame.spectrum)` to get a band index. The last check, after the switch goes off, dereferences the same call again inside a lambda written in the middle of an `EXPECT_TRUE`. Nothing is wrong with the results, but the reader has to decode the iterators before seeing the condition.

The cleanest cut is one function that returns both facts about the peak, its band and its value. A function that returns only the value would serve the two zero checks, but `showsTone` would still need its own search for the index. A function that returns only the index would make every caller go back to the array for the level. A small struct with named members avoids both, and `peak.band` and `peak.value` say more at the point of use than the members of a `std::pair` would. `AnalysisFrame` holds the spectrum as a plain array, so `std::begin` and `std::end` keep working on a const reference to the frame.

The edge case to respect is a tie. `std::max_element` returns the first of several equal maxima, so a spectrum of only zeros gives band 0 with value 0. Band 0 is then not a real peak, and a caller that looked at the band alone could be misled for a tone near the bottom of the range. `showsTone` already guards against faint peaks with its level test, which I keep. I also put the tie rule in the function's comment, because the next person to call it will not see the iterator logic.

Two example frames show that the decisions stay the same. `showsTone` accepts peaks in bands 53 to 55, so `toneBand` is 54. Take a frame whose highest value is 3.5 at index 54. The present lambda computes an iterator distance of 54, a difference of 0 and a level above `1.0f`, so it returns true. The new one gets band 54 and value 3.5 and returns true as well. For an all-zero frame, both versions see band 0 and level 0. `showsTone` rejects it because the difference is 54, and the check for silence accepts it.

The feeding loop has a smaller repetition of the same sort. It subtracts `start` from `juce::Time::getMillisecondCounterHiRes()` once in the `while` condition and again in the pacing condition. A local lambda that returns the elapsed milliseconds lets the two conditions read as a time limit and a comparison of samples with time. If 100 ms have passed at 44100 Hz, the allowance is 4410 samples. With 4608 samples already fed, the loop sleeps under both the present and the new lines.

I could instead read the clock once per pass and store the result in a variable. That would save a call, but the pacing test would then use the slightly older reading taken for the time limit. The difference is tiny, yet a cleanup has no reason to alter timing. The lambda reads the clock afresh at each call, which is exactly what the two written-out subtractions do now.

For the final check I give the predicate a name next to the call, as `showsTone` already has one. The call then has the same shape as the two tone searches before it: processor, rate, time limit, predicate. The comment above it about an exact zero stays true, because the comparison is still `== 0.0f` and the limit is still 2000 ms.

No new test is needed, since the existing checks exercise the shared search with both silence and a tone. What they must go on pinning down is the exact zero, the one band of leeway, the level above `1.0f`, and the time limits, and I carry all of these over unchanged. The only visible difference is the expression text that GoogleTest prints if the final check or the zero check in the test without a server fails. It still prints the offending value, because I keep `EXPECT_EQ` there and do not reduce it to a boolean.

@@ -19,6 +19,23 @@
 {
 
 using test::NullSink;
+
+/** The highest value of a frame's spectrum and the index of the band that holds it. */
+struct SpectrumPeak
+{
+    int band = 0;
+    float value = 0.0f;
+};
+
+/** Finds the peak of the frame's spectrum; the lowest band wins when several are equally high. */
+SpectrumPeak findSpectrumPeak (const AnalysisFrame& frame)
+{
+    // An all-zero spectrum therefore gives band 0 with value 0, so a caller that looks for a tone
+    // has to check the value as well as the band.
+    const auto* first = std::begin (frame.spectrum);
+    const auto* loudest = std::max_element (first, std::end (frame.spectrum));
+    return { static_cast<int> (loudest - first), *loudest };
+}
 
 TEST (SystemAudioInput, SwitchStartsAt48000UntilPreparedAndKeepsTheCaptureObject)
 {
@@ -65,7 +82,7 @@
     const auto frames = feedProcessor (processor, std::vector<float> (44100, 0.5f), 512);
     ASSERT_FALSE (frames.empty());
     EXPECT_TRUE (frames.back().silent);
-    EXPECT_EQ (*std::max_element (std::begin (frames.back().spectrum), std::end (frames.back().spectrum)), 0.0f);
+    EXPECT_EQ (findSpectrumPeak (frames.back()).value, 0.0f);
 }
 
 /** The spectrum band (of 96, 20 Hz to 20 kHz) that holds `frequency`. */
@@ -84,12 +101,13 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
     double samplesDone = 0.0;
 
-    while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds)
+    while (elapsedMs() < milliseconds)
     {
         // Keep pace with the clock, as an audio device would.
-        if (samplesDone > (juce::Time::getMillisecondCounterHiRes() - start) * sampleRate / 1000.0)
+        if (samplesDone > elapsedMs() * sampleRate / 1000.0)
         {
             juce::Thread::sleep (2);
             continue;
@@ -128,10 +146,10 @@
     const int toneBand = spectrumBandOf (toneHz);
     auto showsTone = [toneBand] (const AnalysisFrame& frame)
     {
-        const auto* loudest = std::max_element (std::begin (frame.spectrum), std::end (frame.spectrum));
+        const auto peak = findSpectrumPeak (frame);
         // One band of leeway accepts a peak in 53 to 55 for this tone. The level test keeps a
         // faint peak in the right place from passing as the tone.
-        return std::abs (static_cast<int> (loudest - std::begin (frame.spectrum)) - toneBand) <= 1 && *loudest > 1.0f;
+        return std::abs (peak.band - toneBand) <= 1 && peak.value > 1.0f;
     };
 
     // The time is an upper limit that gives the capture room to start, as the run ends with the
@@ -147,10 +165,8 @@
     processor.setSystemAudioEnabled (false);
     // A cleared track must give a spectrum of exactly zero. Frames that still show the tone are
     // passed over until one does or the two seconds are up.
-    EXPECT_TRUE (runSilentTrackUntil (processor, 48000.0, 2000, [] (const AnalysisFrame& frame)
-    {
-        return *std::max_element (std::begin (frame.spectrum), std::end (frame.spectrum)) == 0.0f;
-    }));
+    auto showsSilence = [] (const AnalysisFrame& frame) { return findSpectrumPeak (frame).value == 0.0f; };
+    EXPECT_TRUE (runSilentTrackUntil (processor, 48000.0, 2000, showsSilence));
 }
 
 } // namespace
